The device list render tests reuse one device manager for every screen built within a test. Once the first screen has loaded the account's devices, each later rendering and the tree dump start from a list that is already complete. Most checks would therefore still pass if a screen on the tablet, or in the dark theme, failed to load its devices itself. The renderings and the tree checks should exercise a screen that starts out knowing only this device. The case of a screen opened over an already loaded list should remain covered, for both lists and with the same goldens.

The fixture creates one OVCDeviceManager in SetUp, stores it in manager_, and both newerStep() and olderList() pass that same object to their model. The comment above newerStep() says so openly: each call gives a new screen and a new model, but they all share the fixture's manager. A device manager is stateful, since a refresh replaces its list, so whatever one screen loads is still there when the next screen in the same test is built.

This matters because each test builds more than one screen. renderOnBothDevices runs its factory for the phone in the light and dark themes and then for the pad in the light and dark themes, which makes four screens. The tree dump then builds a fifth. GoogleTest makes a new fixture object per test, so nothing carries over between tests, but within one test all five screens share the list.

Here are the values for the newer step. The manager is built with nullptr as its second configuration argument, which is probably the store, so it begins with one device, because this device is always in the list. The first screen, on the phone in the light theme, asks the service and the list grows to four. The second, third and fourth renderings begin with four devices, and so does the screen whose tree is dumped. Only the first of the five ever goes from one device to four.

The dump checks suffer most. Finding "Kitchen iPad" in the dump is meant to show that the screen presents what the service answered. At present the name is in the manager before that screen exists, so the check would pass even if the screen sent no request, or sent one and ignored the answer. The older list does not have the same weakness with "Pat's phone" and "deviceList.row.3.remove", because its model keeps its rows empty until its own refresh has succeeded. In the newer step, a loading fault that appears only on the pad or only in the dark theme would go unnoticed by the goldens too.

The remedy is to let the caller decide which manager a screen gets. SetUp keeps only the canned client, and newManager() puts a new OVCDeviceManager over it. FixedDevicesClient stores nothing except its reply text, so sharing the client between managers shares no state that could leak. With `newerStep(newManager())` inside the factory lambda, every one of the four renderings gets a manager of its own, because the lambda runs again for each of them.

I considered resetting the shared manager between screens with setDevices and an empty vector. That would restore the one-device list, but it relies on the very class under the screens to undo its own state, and renderOnBothDevices offers no point between renderings to do so except inside the factory anyway. Creating the manager inside the builders without a parameter would also isolate the screens, but then a test could not look at the manager behind the screen it shows. Passing the manager as an argument solves both and makes each test state its starting point.

Giving every screen a new manager has a cost that I do not want to overlook. Today the later renderings do cover something real: a screen opened when the manager already holds the account's devices. If I only switched to new managers, that coverage would disappear. So filledManager() makes a new manager, calls updateDevicesFromServer on it and hands it over once the four devices are in. Two further tests render both lists over such a manager, against the same goldens, and repeat the tree checks.

filledManager() can read its result straight after the call. The client runs its completion on the caller's thread before sendRequest returns, and the manager's handler runs on the client's thread, so no waiting is needed. It expects the handler to report success and the list to hold four devices. Without those expectations, a failed load would quietly turn the filled tests into a second copy of the tests that start with one device.

In the two existing tests I also pin the starting point and the result of the dumped screen. The manager's list has size 1 before show and size 4 after it. With the new lines, the newer step's dump therefore begins with this device alone, and "Kitchen iPad" and "desk computer" can reach the tree only through the request which that screen causes. The size before show is an ASSERT_EQ, because in the newer step the name checks that follow prove nothing about loading if the list is already full.

The goldens should not need new pictures. The phone golden is already matched by a screen that starts with one device and by one that starts with four, since the light and dark renderings compare with the same file. For the pad only the filled start is compared today, so the new start there is probably identical but is the one combination to watch when the tests run. show lays out the window and then runs until idle before returning, which gives the models' move to the main queue time to finish.

Lifetimes need a little care. OVCDeviceManager keeps a reference to OVDeviceInfoManager, not a copy, so deviceInfo_ has to outlive every manager. The managers are now held by the test bodies and by the models. The test body's locals go before the fixture's members, and the models already held the shared manager through a shared_ptr, so the requirement on the screens is no stricter than before. The comment on deviceInfo_ speaks of a member declared after it, which will no longer exist, so it has to state the requirement itself.

The checks on names and remove buttons stay as they are in the existing tests, including the one that row 0 of the newer list has no remove button. The limit of 3 stays in both builders as well, so the account is still one device over it once the reply is in. What changes is only where each screen starts. After this, a failure in the first pair of tests points at loading, while a failure in the filled pair alone points at how a screen treats a list that is already there.

@@ -44,8 +44,8 @@
     std::string reply_;
 };
 
-// Puts a real device manager over the canned client, so both screens are drawn from the same
-// parsed devices.
+// Puts real device managers over the canned client, so both screens are drawn from the same
+// reply. Each test says whether its screens start with a new manager or with a filled one.
 class DeviceListRenderTest : public testing::AuthenticationScreenRenderTest {
 protected:
     void SetUp() override {
@@ -63,15 +63,30 @@
                                   R"({"Id":")" + deviceInfo_->deviceId() + R"(","Name":"Pat's laptop","Type":"Linux"},)"
                                   R"({"Id":"phone","Name":"Pat's phone","Type":"iPhone"},)"
                                   R"({"Id":"desk","Name":"desk computer","Type":"Linux"}]}})";
-        manager_ = std::make_shared<OVCDeviceManager>(
-            std::make_shared<OVCDeviceManagerConfiguration>(std::make_shared<FixedDevicesClient>(reply), nullptr),
-            *deviceInfo_);
+        client_ = std::make_shared<FixedDevicesClient>(reply);
     }
-    // Builds a new screen and model on each call, all sharing the fixture's manager.
-    std::shared_ptr<ui::ViewController> newerStep() {
+    // Knows only this device until somebody asks the service. A manager keeps what it has loaded,
+    // so a screen that is to load the devices itself needs one that no other screen has used.
+    std::shared_ptr<OVCDeviceManager> newManager() {
+        return std::make_shared<OVCDeviceManager>(
+            std::make_shared<OVCDeviceManagerConfiguration>(client_, nullptr), *deviceInfo_);
+    }
+    // Holds the four devices of the reply before any screen sees it.
+    std::shared_ptr<OVCDeviceManager> filledManager() {
+        auto manager = newManager();
+        bool loaded = false;
+        // The client answers before the call returns, so the result can be read right after it.
+        manager->updateDevicesFromServer(
+            [&loaded](bool success, const std::optional<fnd::Error>&) { loaded = success; });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(manager->devices().size(), 4u);
+        return manager;
+    }
+    // Builds a new screen and model on each call, over the manager given.
+    std::shared_ptr<ui::ViewController> newerStep(const std::shared_ptr<OVCDeviceManager>& manager) {
         auto screen = std::dynamic_pointer_cast<OVAResolveDeviceLimitViewController>(ControllerRegistry::instantiate(
             std::string("OVAAuthentication/") + OVAResolveDeviceLimitViewController::kClassName));
-        auto model = std::make_shared<OVAResolveDeviceLimitViewModel>(nullptr, manager_);
+        auto model = std::make_shared<OVAResolveDeviceLimitViewModel>(nullptr, manager);
         // The reply holds four devices, so a limit of 3 puts the account one over it.
         model->setDeviceLimit(3);
         // The delegate is set before the screen receives the model, so whatever the model reports
@@ -82,25 +97,31 @@
     }
     // The older screen takes its limit of 3 through the model's constructor and is shown inside a
     // navigation controller, unlike the newer step, which is returned bare.
-    std::shared_ptr<ui::ViewController> olderList() {
+    std::shared_ptr<ui::ViewController> olderList(const std::shared_ptr<OVCDeviceManager>& manager) {
         auto screen = std::dynamic_pointer_cast<OVAuthorizationDeviceListViewController>(ControllerRegistry::instantiate(
             std::string("AWS/") + OVAuthorizationDeviceListViewController::kClassName));
-        auto model = std::make_shared<OVAuthorizationDeviceListViewModel>(manager_, 3);
+        auto model = std::make_shared<OVAuthorizationDeviceListViewModel>(manager, 3);
         model->setViewDelegate(screen);
         screen->setViewModel(model);
         return ui::create<ui::NavigationController>(screen);
     }
 
     OBKeychainManager keychain_;
-    // Declared before the manager that is built on it, so it is destroyed after the manager.
+    // Every manager keeps a reference to it, so it has to outlive the managers the tests make.
     std::unique_ptr<OVDeviceInfoManager> deviceInfo_;
-    std::shared_ptr<OVCDeviceManager> manager_;
+    // Shared by the managers; it holds nothing but the reply.
+    std::shared_ptr<FixedDevicesClient> client_;
 };
 
 TEST_F(DeviceListRenderTest, TheNewerDeviceLimitStep) {
-    renderOnBothDevices([this] { return newerStep(); }, "app/features/account/devices/testing/goldens/DeviceLimit");
+    renderOnBothDevices([this] { return newerStep(newManager()); },
+                        "app/features/account/devices/testing/goldens/DeviceLimit");
     // The tree is dumped from a screen made anew, not from one of those rendered for the goldens.
-    const std::string dump = ui::testing::dumpTree(*show([this] { return newerStep(); }, ui::Environment::phone()));
+    // Its manager starts with this device alone, so the other names come from its own request.
+    const auto manager = newManager();
+    ASSERT_EQ(manager->devices().size(), 1u);
+    const std::string dump = ui::testing::dumpTree(*show([&] { return newerStep(manager); }, ui::Environment::phone()));
+    EXPECT_EQ(manager->devices().size(), 4u);
     // Row 1 must offer removal: with this device moved to row 0, the next row belongs to another
     // device.
     for (const char* shown : {"Pat's laptop", "Kitchen iPad", "desk computer", "deviceLimit.row.1.remove"}) {
@@ -110,8 +131,12 @@
 }
 
 TEST_F(DeviceListRenderTest, TheOlderListAtTheLimit) {
-    renderOnBothDevices([this] { return olderList(); }, "app/features/account/devices/testing/goldens/DeviceList");
-    const std::string dump = ui::testing::dumpTree(*show([this] { return olderList(); }, ui::Environment::phone()));
+    renderOnBothDevices([this] { return olderList(newManager()); },
+                        "app/features/account/devices/testing/goldens/DeviceList");
+    const auto manager = newManager();
+    ASSERT_EQ(manager->devices().size(), 1u);
+    const std::string dump = ui::testing::dumpTree(*show([&] { return olderList(manager); }, ui::Environment::phone()));
+    EXPECT_EQ(manager->devices().size(), 4u);
     // With four devices, row 3 is the last when counting from 0, so finding its button shows that
     // the list was built to its end.
     for (const char* shown : {"Pat's laptop", "Pat's phone", "deviceList.row.3.remove"}) {
@@ -119,5 +144,25 @@
     }
 }
 
+// A screen opened once the devices are loaded looks the same as one that loads them itself.
+TEST_F(DeviceListRenderTest, TheNewerDeviceLimitStepOverAFilledManager) {
+    const auto manager = filledManager();
+    renderOnBothDevices([&] { return newerStep(manager); }, "app/features/account/devices/testing/goldens/DeviceLimit");
+    const std::string dump = ui::testing::dumpTree(*show([&] { return newerStep(manager); }, ui::Environment::phone()));
+    for (const char* shown : {"Pat's laptop", "Kitchen iPad", "desk computer", "deviceLimit.row.1.remove"}) {
+        EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+    }
+    EXPECT_EQ(dump.find("deviceLimit.row.0.remove"), std::string::npos) << dump;
+}
+
+TEST_F(DeviceListRenderTest, TheOlderListOverAFilledManager) {
+    const auto manager = filledManager();
+    renderOnBothDevices([&] { return olderList(manager); }, "app/features/account/devices/testing/goldens/DeviceList");
+    const std::string dump = ui::testing::dumpTree(*show([&] { return olderList(manager); }, ui::Environment::phone()));
+    for (const char* shown : {"Pat's laptop", "Pat's phone", "deviceList.row.3.remove"}) {
+        EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+    }
+}
+
 }  // namespace
 }  // namespace orv
